The rules for splitting a node are hard to read and easy to get wrong. Each rule is a bare row, and the node shape it serves appears only in a nested switch further down. A row that takes an input the node lacks, or sends sons to an output the second component lacks, compiles without complaint and would only show up as a lost link in someone's tree. I want each rule to state its own shape in one place, and the build to fail when a rule contradicts the shapes involved. Every split must give the result it gives today.

The choice of rule for a split sits in two layers today. `split_row` holds ten `static constexpr SplitRow` objects, and an eleventh, `kRotatePair`, sits outside the function. Below the ten objects a switch on `inputs`, with tests on `outputs` and `rgba`, picks one of the eleven. A row says what N and M become, but not which node it is for. Only its name and the switch carry that, and the name `kRotatePair` does not mention a shape at all.

Some of the selection is also easy to misread. For three inputs, `k3x2` is the fallback after 4 and 3, so it also serves a node with one output. For two inputs, `k2x2` covers `outputs <= 2`, and the last return covers 4 and 5 outputs together. These choices are deliberate, since f31, f21 and f25 are real families, but a reader has to derive them from the order of the tests.

The second weakness is that nothing relates a row to the families it names. Suppose the row for four inputs and three outputs, `k4x3`, had its move written as `{3, 2}` instead of `{3, 1}`. M is a `kF21` there, and `kF21` has one output. The present lines compile with that mistake, and sons of output 3 are then pointed at an output that does not exist. The later cleanup of dangling inputs probably frees them, so the user simply loses a link.

I therefore put the shape into the row itself. `SplitRow` starts with `inputs`, `minOutputs`, `maxOutputs` and `rgbaOnly`, and all eleven rows live in a single array, `kSplitRows`. `split_row` keeps its signature and its comment, and becomes a loop that returns the first row whose shape fits, or `nullptr`. The output range lets one row say "one or two outputs" openly, which is what the two fallbacks mean today.

Order matters in only one respect. A row for colour with alpha has `rgbaOnly` set and must precede the general row of the same shape, because the general row accepts either kind. There are two such pairs: four inputs with four outputs, and two inputs with four or five outputs. The comment above the table states this, since somebody sorting the rows could otherwise break the selection without noticing.

Two example nodes show that the selection holds. An f31 node has 3 inputs and 1 output: today `case 3` falls through to `k3x2`, giving a `kF21` on inputs 1 and 2 and a `kF11` on input 3. The new loop reaches the row `{3, 1, 2, false, ...}` with the same contents. An f25 node whose output kind is 13 has `rgba` false, so today it gets `k2x4`. In the table it passes over the `rgbaOnly` row and takes the next one, which is two `kF22` components with moves 3 to 1 and 4 to 2.

The refusals need the same care. Four inputs with one output returns `nullptr` today, and so does any node with one input. No row has `inputs` equal to 1, and the rows with four inputs start at `minOutputs` 2, so the loop ends without a match in both cases. `family_input_count` answers 2 and `family_output_count` answers 1 for an unknown type code, and that pair still finds the row with two `kF11` components.

With the shape in the row, a `constexpr` check becomes possible. `row_fits` first asks `takes_fit` about N and M: each input of the component's family must be filled from an input the split node has. It then walks the moves, starting after the last output N keeps. Each move must name the next output in turn and lead to an output M has, and the walk must end at the row's highest output. A `static_assert` applies this to all of `kSplitRows`. With the mistaken `{3, 2}`, `move[1]` is 2 while `family_output_count(kF21)` is 1, so the build stops.

The fifth output of an f25 is the one exception. No present row moves it, and I do not want to give it a new home here, because that would change what a split produces. `kDividedOutputs` is 4 and caps the check, with a comment saying that a son on the fifth output ends up reading nothing. Without the cap, the rows for four or five outputs would fail the assertion although they do what they are meant to do.

The check also needs to know which node input a `Take` stands for, and `fill` already works that out in a nested conditional. I move that expression into `take_input`, which returns -1 for `kNone`, and let both places use it. `fill` then skips a negative result exactly where it skipped `kNone`. The handling of the cleared variants, which drop the father when the selector is 0, stays in `fill` as it is.

I considered keeping the switch and adding a `static_assert` after each row. That would be a smaller change, but the shape would then be written in the row's name, in the assertion and in the switch, and the three could drift apart. I also considered deriving the moves from the output counts. The components and their ids still have to be chosen by hand, however, so the table would remain and would only become harder to read.

The check has limits. It does not know whether a component id exists in its family, and it does not prove that every row can be reached. A runtime test should therefore pin the selection: split one node of each family with two or more inputs, cover both output kinds for the shapes with an alpha row, and compare the types, ids and links of the two components. f41 and the one-input families should still be refused. The editor reaches this code through `farb_Split`, whose declaration and results stay the same.

@@ -1,5 +1,9 @@
 // Split: a node becomes two simpler components that share its inputs; the
 // sons reading the outputs the retyped node no longer has move to the new one.
+#include <algorithm>
+#include <iterator>
+
+#include "engine/core/family_shape.h"
 #include "engine/core/tree.h"
 #include "treefiles/edit_commands.h"
 #include "treefiles/structural_edit_rows.h"
@@ -8,11 +12,19 @@
 namespace {
 
 constexpr int16_t kRetypedUid = 76;  // the kept record rebuilds as a new node
+constexpr int kDividedOutputs = 4;   // outputs N and M share out; a son on a fifth ends up reading nothing
 
 // How an input of N or M is filled from the node's inputs as they were.
 enum Take : int8_t { kNone, kIn1, kIn2, kIn2Cleared, kIn3, kIn4, kIn4Cleared };
 
+// The node input a take reads, counted from 0; −1 for kNone.
+constexpr int take_input(Take t) {
+    return t == kNone ? -1 : t == kIn1 ? 0 : (t == kIn2 || t == kIn2Cleared) ? 1 : t == kIn3 ? 2 : 3;
+}
+
 struct SplitRow {
+    int8_t inputs, minOutputs, maxOutputs;  // the shapes of node the row splits
+    bool rgbaOnly;                          // only a node of output kind 16
     int16_t nType, nId;
     Take nInputs[3];
     int16_t mType, mId;
@@ -20,44 +32,57 @@
     int8_t moves[2][2];  // son output k → output m of M; {0, 0} ends
 };
 
-constexpr SplitRow kRotatePair = {kF22, 3, {kIn1, kIn2Cleared}, kF22, 3, {kIn3, kIn4Cleared}, {{3, 1}, {4, 2}}};
+// The first row that matches a node counts, so a row for colour with alpha
+// stands before the one for the other kinds of its shape.
+constexpr SplitRow kSplitRows[] = {
+    {4, 4, 4, true, kF33, 1, {kIn1, kIn2, kIn3}, kF11, 0, {kIn4}, {{4, 1}}},
+    {4, 4, 4, false, kF22, 3, {kIn1, kIn2Cleared}, kF22, 3, {kIn3, kIn4Cleared}, {{3, 1}, {4, 2}}},
+    {4, 3, 3, false, kF22, 3, {kIn1, kIn2Cleared}, kF21, 0, {kIn3, kIn4Cleared}, {{3, 1}}},
+    {4, 2, 2, false, kF21, 0, {kIn1, kIn2Cleared}, kF21, 0, {kIn3, kIn4Cleared}, {{2, 1}}},
+    {3, 4, 4, false, kF23, 0, {kIn1, kIn2Cleared}, kF11, 0, {kIn3}, {{4, 1}}},
+    {3, 3, 3, false, kF22, 3, {kIn1, kIn2Cleared}, kF11, 0, {kIn3}, {{3, 1}}},
+    {3, 1, 2, false, kF21, 0, {kIn1, kIn2Cleared}, kF11, 0, {kIn3}, {{2, 1}}},
+    {2, 4, 5, true, kF23, 0, {kIn1, kIn2Cleared}, kF21, 11, {kIn1, kIn2Cleared}, {{4, 1}}},
+    {2, 4, 5, false, kF22, 3, {kIn1, kIn2Cleared}, kF22, 3, {kIn1, kIn2Cleared}, {{3, 1}, {4, 2}}},
+    {2, 3, 3, false, kF22, 3, {kIn1, kIn2Cleared}, kF11, 0, {kIn2}, {{3, 1}}},
+    {2, 1, 2, false, kF11, 0, {kIn1}, kF11, 0, {kIn2}, {{2, 1}}},
+};
+
+// Whether each input of the family type is filled from one of the node's inputs.
+constexpr bool takes_fit(const Take* takes, int16_t type, int inputs) {
+    for (int i = 0; i < family_input_count(type); ++i)
+        if (take_input(takes[i]) < 0 || take_input(takes[i]) >= inputs) return false;
+    return true;
+}
+
+// Whether N and M fill their inputs from the node's, and the moves take the
+// outputs N lacks, in order and up to kDividedOutputs, to outputs M has.
+constexpr bool row_fits(const SplitRow& row) {
+    if (!takes_fit(row.nInputs, row.nType, row.inputs) || !takes_fit(row.mInputs, row.mType, row.inputs)) return false;
+    int output = family_output_count(row.nType);
+    for (const auto& move : row.moves)
+        if (move[0] > 0 && (move[0] != ++output || move[1] < 1 || move[1] > family_output_count(row.mType)))
+            return false;
+    return output == std::min<int>(row.maxOutputs, kDividedOutputs);
+}
+static_assert(std::all_of(std::begin(kSplitRows), std::end(kSplitRows), row_fits),
+              "a split row contradicts the shapes of its node or components");
 
 // The row for a node of I inputs and O outputs (output kind 16 is colour
 // with alpha); null for a shape with no row (f41, one input).
 const SplitRow* split_row(int inputs, int outputs, bool rgba) {
-    static constexpr SplitRow k4x4Rgba = {kF33, 1, {kIn1, kIn2, kIn3}, kF11, 0, {kIn4}, {{4, 1}}};
-    static constexpr SplitRow k4x3 = {kF22, 3, {kIn1, kIn2Cleared}, kF21, 0, {kIn3, kIn4Cleared}, {{3, 1}}};
-    static constexpr SplitRow k4x2 = {kF21, 0, {kIn1, kIn2Cleared}, kF21, 0, {kIn3, kIn4Cleared}, {{2, 1}}};
-    static constexpr SplitRow k3x4 = {kF23, 0, {kIn1, kIn2Cleared}, kF11, 0, {kIn3}, {{4, 1}}};
-    static constexpr SplitRow k3x3 = {kF22, 3, {kIn1, kIn2Cleared}, kF11, 0, {kIn3}, {{3, 1}}};
-    static constexpr SplitRow k3x2 = {kF21, 0, {kIn1, kIn2Cleared}, kF11, 0, {kIn3}, {{2, 1}}};
-    static constexpr SplitRow k2x3 = {kF22, 3, {kIn1, kIn2Cleared}, kF11, 0, {kIn2}, {{3, 1}}};
-    static constexpr SplitRow k2x2 = {kF11, 0, {kIn1}, kF11, 0, {kIn2}, {{2, 1}}};
-    static constexpr SplitRow k2x4Rgba = {kF23, 0, {kIn1, kIn2Cleared}, kF21, 11, {kIn1, kIn2Cleared}, {{4, 1}}};
-    static constexpr SplitRow k2x4 = {kF22, 3, {kIn1, kIn2Cleared}, kF22, 3, {kIn1, kIn2Cleared}, {{3, 1}, {4, 2}}};
-    switch (inputs) {
-        case 4:
-            if (outputs == 4) return rgba ? &k4x4Rgba : &kRotatePair;
-            if (outputs == 3) return &k4x3;
-            if (outputs == 2) return &k4x2;
-            return nullptr;  // f41: never offered, refused
-        case 3:
-            return outputs == 4 ? &k3x4 : outputs == 3 ? &k3x3 : &k3x2;
-        case 2:
-            if (outputs == 3) return &k2x3;
-            if (outputs <= 2) return &k2x2;
-            return rgba ? &k2x4Rgba : &k2x4;
-        default:
-            return nullptr;
-    }
+    for (const SplitRow& row : kSplitRows)
+        if (row.inputs == inputs && outputs >= row.minOutputs && outputs <= row.maxOutputs && (rgba || !row.rgbaOnly))
+            return &row;
+    return nullptr;
 }
 
 void fill(filegfunc& rec, const filegfunc& node, int16_t type, int16_t id, const Take* takes, int count) {
     make_new_record(rec, type, id, rec.uid);
     for (int i = 0; i < count; ++i) {
         const Take t = takes[i];
-        if (t == kNone) continue;
-        const int from = t == kIn1 ? 0 : (t == kIn2 || t == kIn2Cleared) ? 1 : t == kIn3 ? 2 : 3;
+        const int from = take_input(t);
+        if (from < 0) continue;
         const bool cleared = t == kIn2Cleared || t == kIn4Cleared;
         const short father = cleared && node.selectors[from] == 0 ? short{-1} : node.fathers[from];
         link_input(rec, i, father, node.selectors[from]);
